The drop list in the texture dialog shows only names, so the user cannot tell which row holds which picture without selecting the rows one after another. It is worse for rows that still have an empty name, because those look identical in the list. Each row of the list should show a small picture of its texture beside the name, in the right proportions and visible even when the texture is plain white. Rows without an image should leave that space blank so that the names line up. The picture must follow the row when an image is loaded into it.

The drop list is filled with text only. In the fill loop each texture is added with `addItem(listed.name, textureDrop_->count())`, and its image goes into `images_` at the same index. The image is therefore at hand for every row at the moment the row is created, but nothing in the list reflects it. A user looking for a particular picture has to select rows in turn and watch the large preview.

Names do not always help either. `addTexture` appends a row whose text is an empty `QString()`, and two such rows cannot be told apart in the open list. `loadImage` names an unnamed row after the chosen file, but a user can still clear the name in the edit, so a row with a picture and no name is possible while the dialog is open.

`QComboBox` already supports an icon per item, so this is the natural place for the picture. The alternative is a separate strip or grid of thumbnails, but that would need its own selection and its own alignment with `images_`, and the header comment of the file already warns that the list and the images must stay aligned row by row. An item icon belongs to the item, so it adds no third sequence that could drift. It also leaves the item text alone, which matters because write-back reads the names from there.

I put the drawing in one file-local function, `RowIcon`, which takes a `QImage` and returns a `QIcon`. Three places decide what image a row has: the fill loop, `addTexture` and `loadImage`. Each of them calls the function right where it sets or creates the `images_` entry. Refreshing the icon whenever a row is shown would also work for a loaded image, but the rows that have not been selected yet would stay without a picture, and those are exactly the ones the user is trying to recognise.

Handing a scaled pixmap straight to `QIcon` would be shorter, but square and wide pictures would then have different sizes. I draw instead onto a transparent canvas of fixed size, `ThumbRoom`, 24 by 16 pixels, and centre the picture on it. A null image gives the empty canvas, not a null icon, so a row without a picture reserves the same space and its name starts at the same position as the others. The icon size of the list has to be set to `ThumbRoom` as well, because the default comes from the style and is commonly 16 by 16, which would shrink the canvas further.

A plain white texture on a white list background would look the same as a row with no image. For that reason I draw a thin grey outline around the picture. The outline must not cover the picture, which would matter for a very flat one that is only a pixel high after scaling. So the picture is scaled to fit 22 by 14, and the outline uses the one pixel left around it.

Take a texture of 1024 by 512 pixels named "Brick". At present its row shows just the text "Brick". With the icon, the picture is scaled to 22 by 11 and drawn at (1, 2), and the outline runs from column 0 to 23 and from row 1 to 13, inside the canvas. A 512 by 512 picture becomes 14 by 14 at (5, 1), with a 16 by 16 outline in the middle of the canvas.

Loading needs care in the failure case. When the chosen file is not a readable picture, `ReadImageFileBounded` returns a null image and the row's entry in `images_` becomes null. The icon is rebuilt from that same entry after the assignment, so it turns blank along with the texture and does not keep showing the old picture. If the user cancels the file selector, neither the image nor the icon is touched. The icon is set before the row is possibly renamed, and the two do not interfere, since one changes the item's decoration and the other its text.

In the fill loop I store the image first and then add the item, so the icon can be built from `images_.back()` without converting the image twice. The change signal is blocked there, according to the header comment's concern with alignment and the existing blocker, so the order has no effect on listeners. Each item's data remains its row index. The cost is one extra smooth scaling per texture when the dialog opens, which seems acceptable beside the format conversion that already runs for each of them. The height of 16 pixels is chosen so that the list probably keeps about the height of a text row.

A test should check that every row has a non-null icon after the dialog opens, including a row just added, and that the icon of a row without an image is fully transparent. It should load a picture into a row and expect coloured pixels at the centre of that row's icon, with the other rows' icons unchanged. A white image should give an icon with a grey edge. Item texts and item data should be the same as before.

@@ -2,6 +2,8 @@
  * Builds the texture dialog over TableEditor. A drop list holds one row per texture in ListObjects
  * order, followed by added rows, and images_ holds each row's image at the same index. The name
  * edit renames the current row in place. Selecting a row shows its name and scaled image.
+ * Each row's icon in the drop list is a thumbnail of its image, made again whenever the row's
+ * entry in images_ is set.
  * Write-back reads names from the drop list and images from images_, so both must stay aligned row
  * by row.
  */
@@ -10,8 +12,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +29,34 @@
 #include "database/VexlorTexture.h"
 #include "support/Translate.h"
 
+namespace {
+
+// The room for the thumbnail beside each name in the drop list, about as high as a line of text.
+constexpr QSize ThumbRoom{24, 16};
+
+// The thumbnail of a row's image, centred in ThumbRoom with its proportions kept. Without an image
+// the icon is blank but just as large, so the names in the drop list line up.
+QIcon RowIcon(const QImage& image)
+{
+    QPixmap canvas(ThumbRoom);
+    canvas.fill(Qt::transparent);
+    if (!image.isNull()) {
+        // One pixel is left free on each side for the outline.
+        const QImage thumb =
+            image.scaled(ThumbRoom - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint corner((ThumbRoom.width() - thumb.width()) / 2,
+                            (ThumbRoom.height() - thumb.height()) / 2);
+        QPainter painter(&canvas);
+        painter.drawImage(corner, thumb);
+        // The outline sets a picture in the list's background colour apart from a missing one.
+        painter.setPen(Qt::gray);
+        painter.drawRect(QRect(corner, thumb.size()).adjusted(-1, -1, 0, 0));
+    }
+    return QIcon(canvas);
+}
+
+}  // namespace
+
 TextureDlg::TextureDlg(const TableTarget& target, const QString& initialName, QWidget* parent)
     : TableEditor(target, TableKind::Texture, parent)
 {
@@ -33,6 +65,8 @@
 
     textureDrop_ = new QComboBox(this);
     textureDrop_->setObjectName(QStringLiteral("textureDrop"));
+    // The style's own icon size would shrink the thumbnails.
+    textureDrop_->setIconSize(ThumbRoom);
     textureImage_ = new QLabel(this);
     textureImage_->setObjectName(QStringLiteral("textureImage"));
     textureImage_->setAlignment(Qt::AlignCenter);
@@ -90,9 +124,10 @@
         const auto* texture = dynamic_cast<const VexlorTexture*>(t->Peek(listed.id));
         if (listed.name == initialName)
             initialRow = textureDrop_->count();
+        // The image is stored first, as the item's icon is made from it.
+        images_.push_back(texture ? texture->GetImage().convertToFormat(QImage::Format_ARGB32) : QImage());
         // Each item's data is its row index.
-        textureDrop_->addItem(listed.name, textureDrop_->count());
-        images_.push_back(texture ? texture->GetImage().convertToFormat(QImage::Format_ARGB32) : QImage());
+        textureDrop_->addItem(RowIcon(images_.back()), listed.name, textureDrop_->count());
     }
     // An empty list leaves no row selected, which disables loading and renaming.
     textureDrop_->setCurrentIndex(textureDrop_->count() > 0 ? initialRow : -1);
@@ -141,7 +176,7 @@
     images_.emplace_back();
     {
         const QSignalBlocker blocker(textureDrop_);
-        textureDrop_->addItem(QString(), row);
+        textureDrop_->addItem(RowIcon(images_.back()), QString(), row);
         textureDrop_->setCurrentIndex(row);
     }
     showSelected();
@@ -157,6 +192,8 @@
     if (OpenFileDialog(tr_("Image files"), QLatin1String(ImageMask), fileName)) {
         // A file that is not a readable picture leaves the texture without an image.
         images_[size_t(row)] = ReadImageFileBounded(fileName);
+        // The thumbnail follows the image, and turns blank when the file was not readable.
+        textureDrop_->setItemIcon(row, RowIcon(images_[size_t(row)]));
         if (nameEdit_->text().isEmpty())
             nameEdit_->setText(QFileInfo(fileName).completeBaseName());  // renames the row too
     }
